The chart key editor tests check that a key file is written back as it was spelt, but only when the user opens and closes the editor without changing anything. Nothing checks that a line the user adds is written in the file's own encoding, where a mistake would spoil the accented letters of an older farm's file. Please cover adding a line with an accented letter, and deleting it again later, for ASCII, UTF-8 with a byte order mark, Windows code page and both UTF-16 byte orders. The unchanged round trip should also cover plain UTF-8, UTF-8 with a mark and big-endian UTF-16.

The round-trip check at the end of the test class compares `bytesIn(path)` with the same `file` it put on disk. That suits a key nobody changed, but by construction it says nothing about a key the user did change. The text rows next to it cover the Windows code page and one UTF-16 file, whose bytes start with `fffe` and are therefore little-endian.

The gap matters because the program promises more than an untouched round trip. `TextFiles::Encoding` has five values, including `Utf8WithBom` and `Utf16BE`, and its comment says a file is written back the way it was spelt. `chartkey::write` takes the encoding as a parameter that defaults to `Utf8`. A caller that forgot to pass it after a change would still compile, and would quietly turn an older farm's file into UTF-8.

Take a Windows code page file that holds `P = Preñada`, where the ñ is the single byte `f1`. Suppose the editor kept the encoding for an unchanged key but fell back to UTF-8 once a line was saved. The present comparison still passes, because no line is ever saved there. With the new case the user adds `B = Bañada`, and the expected bytes have `f1` in both lines. The faulty editor would write `c3 b1` instead, and the comparison would fail on that row.

The added line carries an accented letter on purpose. A plain line such as `B = Bred` has the same bytes in UTF-8 and in the Windows code page, so it would prove little about its own spelling. It also starts with B, which sorts ahead of the C and P lines in the prepared files. The expected file is therefore the byte order mark, if there is one, then the new line, then the old content, and I can describe each row with three columns: `mark`, `kept` and `added`.

I write the expected bytes out literally rather than building them with `chartkey::encode`. Using the program's own encoder would make the test agree with any mistake in it. For big-endian UTF-16 the file starts with `feff` and the quote is `0022`, while the little-endian file starts with `fffe` and has `2200`. A swapped byte order therefore shows up at once. The split string literals after `\xf1` and `\xb1` are needed because the following `a` is a hexadecimal digit and would otherwise be read as part of the escape.

The ASCII row is the one where the file gives no hint of its encoding. Its only line is `C = Checkup`, which is valid UTF-8, and the header says that only bytes that are not valid UTF-8 are read as Windows-1252. The added ñ should therefore come out as `c3 b1`. This is the likeliest real file, since a key without accents looks the same in both encodings.

After the first close I open the editor a second time, select the new line, delete it with `Command4` and close again. The file must then equal the original bytes. This shows that the program can read back what it has just written, recognise the same encoding and still keep it after a deletion. It also catches a byte order mark that is doubled or lost on the second pass, which a single write might not reveal.

Opening twice needs a small change in the helpers. `openEditor` calls `chartfarm::openOnBelle`, which upgrades the ownership and adds the mare, so calling it again on the same farm would repeat that set-up. I split out the part that clicks `cmdEditKey` and finds `frmBreedChartKey`, so that it works on a chart tab that is already open. `openEditor` keeps its name and its result, which means the existing tests need no change. An `add` helper on `KeyEditor` groups `cmdAddNew`, typing and `cmdSave`, and the opening comment mentions it.

The existing round-trip table gains three rows: plain UTF-8, UTF-8 with a mark, and big-endian UTF-16. They use the `P = Preñada` line that the other text rows contain, and they are marked as readable text like those rows. With them the unchanged round trip reaches every value of the enumeration. The refused rows stay as they are, because a refused file is not open to additions.

One neighbouring rule stays outside this work. `encodeText` falls back to UTF-8 when Windows-1252 cannot hold a letter, so there the encoding is meant to change, and that deserves a case of its own. In the new test I also check that the chart's `lstKey` shows the added line after closing, and that no message box appears in the whole sequence. A correctly spelt file that came with a warning would still be a fault for the user.

@@ -2,9 +2,9 @@
  * Tests the chart key editor in two ways. ChartKeyLines is tested directly: it keeps lines sorted
  * without regard to case, and it holds one line aside while that line is edited. The
  * frmBreedChartKey window is tested as it is opened from the chart tab with cmdEditKey. KeyEditor
- * pairs the chart tab with that window and wraps selecting, typing, clicking and reading the key
- * file back from disk. While the editor is open the chart window is disabled. Only cmdClose writes
- * the file and refreshes the chart's lstKey list, so file checks come after closing.
+ * pairs the chart tab with that window and wraps selecting, typing, clicking, adding a line and
+ * reading the key file back from disk. While the editor is open the chart window is disabled. Only
+ * cmdClose writes the file and refreshes the chart's lstKey list, so file checks come after closing.
  */
 #include "ChartFarm.h"
 #include "TestMain.h"
@@ -50,17 +50,29 @@
     }
     void type(const QString& text) const { control<QLineEdit>(window, QStringLiteral("txtNew"))->setText(text); }
     void click(const QString& name) const { ChartTab::clickIn(window, name); }
+    // Adds a new line and saves it into the list; the file has it only after cmdClose.
+    void add(const QString& line) const
+    {
+        click(QStringLiteral("cmdAddNew"));
+        type(line);
+        click(QStringLiteral("cmdSave"));
+    }
     // Reads the file from disk, so it shows only what the editor has written so far.
     QStringList fileLines() const { return chartkey::read(chart.farm.folder()); }
 };
 
-KeyEditor openEditor(FarmFixture& farm)
-{
-    const ChartTab chart = chartfarm::openOnBelle(farm);
+// Opens the editor from a chart tab that is already open, so a test can open it a second time.
+KeyEditor editorOn(const ChartTab& chart)
+{
     chart.click(QStringLiteral("cmdEditKey"));
     // find can return null when no form of that name is open; callers check the window before
     // using it.
-    return {chart, farm.find(QStringLiteral("frmBreedChartKey"))};
+    return {chart, chart.farm.find(QStringLiteral("frmBreedChartKey"))};
+}
+
+KeyEditor openEditor(FarmFixture& farm)
+{
+    return editorOn(chartfarm::openOnBelle(farm));
 }
 
 bool putBytes(const QString& path, const QByteArray& bytes)
@@ -230,6 +242,11 @@
         QTest::newRow("Windows code page")
             << QByteArray("\"C = Checkup\"\r\n\"M = Visita del m\xe9" "dico\"\r\n\"P = Pre\xf1" "ada\"\r\n") << true;
         QTest::newRow("UTF-16") << QByteArray::fromHex("fffe2200500020003d002000500072006500f10061006400610022000d000a00") << true;
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray::fromHex("feff002200500020003d002000500072006500f10061006400610022000d000a") << true;
+        QTest::newRow("UTF-8") << QByteArray("\"P = Pre\xc3\xb1" "ada\"\r\n") << true;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbf\"P = Pre\xc3\xb1" "ada\"\r\n") << true;
         // The explicit length keeps the NUL bytes that a plain C string would cut off.
         QTest::newRow("binary") << QByteArray("\"H = In Heat\"\r\n\0\0\x89PNG", 21) << false;
         // One byte more than TextFiles::MaxTextBytes.
@@ -263,6 +280,58 @@
         // The breeding window told of a refused file once, not again as it came forward.
         QCOMPARE(farm.dialogs.messageTexts().size(), told.size());
     }
+
+    // A line added to a key file is written in the file's own encoding, and
+    // deleted again it leaves the file as it was. The new line sorts ahead
+    // of the kept one, right after the byte order mark.
+    void anAddedLineIsSpeltAsItsFileIs_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray addedUtf8("\"B = Ba\xc3\xb1" "ada\"\r\n");
+        QTest::newRow("ASCII") << QByteArray() << QByteArray("\"C = Checkup\"\r\n") << addedUtf8;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbf") << QByteArray("\"P = Pre\xc3\xb1" "ada\"\r\n") << addedUtf8;
+        QTest::newRow("Windows code page")
+            << QByteArray() << QByteArray("\"P = Pre\xf1" "ada\"\r\n") << QByteArray("\"B = Ba\xf1" "ada\"\r\n");
+        QTest::newRow("UTF-16")
+            << QByteArray::fromHex("fffe")
+            << QByteArray::fromHex("2200500020003d002000500072006500f10061006400610022000d000a00")
+            << QByteArray::fromHex("2200420020003d00200042006100f10061006400610022000d000a00");
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray::fromHex("feff")
+            << QByteArray::fromHex("002200500020003d002000500072006500f10061006400610022000d000a")
+            << QByteArray::fromHex("002200420020003d00200042006100f10061006400610022000d000a");
+    }
+    void anAddedLineIsSpeltAsItsFileIs()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, added);
+        const QByteArray before = mark + kept;
+        const QByteArray after = mark + added + kept;
+        const QString line = QStringLiteral("B = Ba\u00f1ada");
+        FarmFixture farm;
+        const QString path = chartkey::filePath(farm.folder());
+        QVERIFY(putBytes(path, before));
+
+        const KeyEditor editor = openEditor(farm);
+        QVERIFY(editor.window);
+        editor.add(line);
+        editor.click(QStringLiteral("cmdClose"));
+        QCOMPARE(bytesIn(path), after);
+        QVERIFY(linesOf(control<QListWidget>(editor.chart.window, QStringLiteral("lstKey"))).contains(line));
+
+        // The second editor reads the file the first one wrote.
+        const KeyEditor again = editorOn(editor.chart);
+        QVERIFY(again.window);
+        again.select(line);
+        again.click(QStringLiteral("Command4"));
+        again.click(QStringLiteral("cmdClose"));
+        QCOMPARE(bytesIn(path), before);
+        QVERIFY(farm.dialogs.messageTexts().isEmpty());
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(ChartKeyEditorTest)
